The preview checks set the output picture directly. They do not confirm that the announced preview size matches the real preview, or what preview a record shows when its output is attached as a stored picture. Please cover both, since a mismatch would show wrongly sized previews.

The loop over output sizes fills a picture, passes it to `setImageOutput` and compares the size of `imageOutputPreview()` with `c.preview`. That pins the preview made from a picture set directly. `Model` also declares `previewSize`, which states the size `previewScale` gives without making a picture, and `setStoredOutput`, whose preview is derived on first use. If either of them rounded differently from the real scaling, the assertions in this loop would still pass.

For the announced size, I compare `Model::previewSize(c.output)` with the same `c.preview` inside the loop. This is better than a second table of sizes, because the real preview and the announced one are then held to one expected value and cannot drift apart. Any size added to the cases later gets both checks.

Attaching a stored output deserves its own test. I use a 512 by 320 picture because its scale factor is 1.6, which gives 819.2 by 512, so the width has to round up to 820. A square picture would not reveal a rounding difference. The test first reads `storedImageOutputPreview().size()`, before anything asks for the preview picture, and expects 820 by 512. It then expects the same size from `imageOutputPreview()`, and 512 by 320 from the output itself. The same test also covers `setStoredImages`, which is declared to attach pictures without deriving anything: given an output and an absent preview, the record must have an output and no preview. Because the record already has a derived preview at that point, this also shows that the old one does not linger.

I wrap the picture in a `LazyImage` held in memory instead of writing a JPEG to disk. Decoding from a file is the job of `LazyImage`, while the question here is which preview the record ends up with. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -131,6 +131,8 @@
         model.setImageOutput(output);
         ASSERT_TRUE(model.imageOutputPreview().has_value());
         EXPECT_EQ(model.imageOutputPreview()->size(), c.preview) << c.output.width();
+        // The size announced without scaling anything must be the size of the real preview.
+        EXPECT_EQ(Model::previewSize(c.output), c.preview) << c.output.width();
         EXPECT_EQ(model.imageOutput()->size(), c.output);
     }
 }
@@ -149,6 +151,25 @@
 
     model.setImageOutput(QImage()); // an empty picture is not an absent one
     EXPECT_TRUE(model.imageOutput().has_value());
+}
+
+TEST(ModelTest, StoredOutputDerivesPreviewButStoredImagesDoNot)
+{
+    Model model;
+    QImage output(512, 320, QImage::Format_RGB32);
+    output.fill(Qt::green);
+    model.setStoredOutput(LazyImage(output));
+    // The preview's size is asked for first, before the preview picture itself is needed.
+    EXPECT_EQ(model.storedImageOutputPreview().size(), QSize(820, 512));
+    ASSERT_TRUE(model.imageOutputPreview().has_value());
+    EXPECT_EQ(model.imageOutputPreview()->size(), QSize(820, 512));
+    ASSERT_TRUE(model.imageOutput().has_value());
+    EXPECT_EQ(model.imageOutput()->size(), QSize(512, 320));
+
+    // Pictures attached as a pair are taken as they are, so an absent preview stays absent.
+    model.setStoredImages(LazyImage(output), LazyImage());
+    EXPECT_TRUE(model.imageOutput().has_value());
+    EXPECT_FALSE(model.imageOutputPreview().has_value());
 }
 
 TEST(ModelTest, DuplicateCopiesRequestSideAndSharesInput)
